When the check of data/zr7.items against the compiled item texts fails, it is hard to find the fault in the file. If the number of entries is wrong, it reports only the count and compares no text. A blank line at the end shows up as an extra entry, and no failure gives a line number in the file. Failures should say which file line to look at, report format faults individually, and still compare the texts when the count is off. How the format is read should also be tested on small sample inputs.

ItemSetFileMatchesCompiledTexts does two jobs in one body. It parses data/zr7.items line by line, asserting the format as it goes, and then it compares the resulting entries with ItemLines(n) for n from 1 to 57. As a yes-or-no check it is sound. As help for someone who has just broken the file by hand, it is weak, because the parser forgets where each line came from.

The worst case is the entry count. ASSERT_EQ(entries.size(), 57u) is fatal and sits before the comparison loop, so a wrong count ends the test with two numbers and nothing else. The usual way to get a wrong count in a hand-edited file is to lose the blank line between two entries. The loop would find that spot easily, since the merged entry has too many lines, but the loop never runs.

Suppose the blank line between entries 12 and 13 is missing and both are one-line items. Under the present code, entries.size() is 56, the assertion reports 56 against 57, and the reader has to count through the file. If the count is only an EXPECT, the loop goes on to item 12, finds 2 lines where 1 is wanted, and stops there. If that entry starts on file line 40, the message can say so.

A blank line at the end of the file is the second awkward case. Each blank line that follows a non-empty entry makes the present loop call entries.emplace_back(), so a correct file with one extra blank line at the end yields 58 entries, the last of them empty. The report is 58 against 57, which suggests a superfluous item when the fault is a single stray line. I want that fault to have its own message.

The double blank line has a message, but it counts entries and not file lines, and for a blank line right before the first entry it speaks of entry 0. It is also fatal, so a second fault further down stays hidden until the first is fixed. The trailing-space check is non-fatal but likewise gives only the entry number.

The obvious small fix is to add a counter to the existing loop and stream it into each message. That would help, but the format rules would still be exercised by one file only, and that file is meant to be correct. Nothing would ever show that a double blank line or a missing name is really noticed. So I move the reading into a function, ReadItemSet, that takes a std::istream and returns what it found. The test can then pass it the std::ifstream, and new cases can pass it a std::istringstream.

The function returns the set's name, the entries and a list of problems. Each stored text line carries its file line number, because the comparison needs that number later. I collect problems as strings instead of calling gtest macros inside the reader, since the fault cases have to compare problems with expected values, and a macro that fails the running test would make that impossible. All of this can live in the test file, as it serves nothing but these tests.

Instead of testing whether entries.back() is empty, the reader keeps a flag, open, that says whether the last entry still takes lines. A text line starts a new entry only when open is false, and a blank line clears the flag. As a result no entry is ever empty, so got.front() is safe in the failure message. A blank line that arrives while open is false is a fault, which covers both a doubled blank line and one before the first entry. If the input ends with entries present and open false, a blank line was left with no entry after it.

Comments need care, because the line counter must advance over them even though they add no text. The present loop skips a line starting with # without touching the current entry, so a comment in the middle of an entry does not split it. I keep that exactly. The counter starts at 1 for the name line and is incremented first thing in the loop, before the comment test, so skipped lines are counted too.

No check gets weaker. The name prefix, the non-empty name, the doubled blank line and the trailing space all still fail the test, now through ADD_FAILURE for each problem. The count is still expected to be 57, only not fatally. Because the loop now runs with a wrong count, it needs a fatal bound before indexing, so a file with too few entries stops at the first item without one. A missing name line makes the reader return early, which then also gives a count of 0 and a stop at item 1.

There is one cost. If a whole entry is missing, the entries after it are shifted by one, and each differing text gives its own failure until a line count differs or the entries run out. I accept that noise, because the first mismatch marks the place and the count failure above it explains the rest. Making the text comparison fatal would be quieter, but it would hide the second and third wrong text in a file whose count is right, and the present test does report those.

The new cases should pin down two things. The first is numbering: in a sample with a comment after the name and another inside the second entry, the first text is on line 3 and the second entry's two lines are on 5 and 7, which fails if comments are not counted or if they split an entry. The second is the exact problem list for each fault. For instance, "name: T", then "  First?", then two blank lines and "  Second?" must give only the problem at line 4, and a single blank line at the end of a one-entry file must give one at line 3.

One sample should hold two faults, a trailing space on line 2 and a doubled blank line at line 4, to show that the reader carries on after the first. An empty input belongs there too, since the failed std::getline has to be reported as a missing name line. The real file should pass unchanged: if it meets the present assertions it has a name, no doubled blank lines, no trailing spaces in entries and 57 non-empty entries, so the problem list is empty and the same texts are compared. Beyond that, only the headers for std::istream and std::istringstream are needed.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,33 +110,102 @@
   }
 }
 
+struct FileLine {
+  int number;  // counted from 1, comments and blank lines included
+  std::string text;
+};
+
+struct ItemSet {
+  std::string name;
+  std::vector<std::vector<FileLine>> entries;  // none of them empty
+  std::vector<std::string> problems;           // breaches of the format, "line N: what"
+};
+
+// Reads an item-set file and goes on after a fault, so that one run shows them all; only a
+// missing name line ends the reading.
+ItemSet ReadItemSet(std::istream& in) {
+  ItemSet set;
+  int number = 1;
+  auto problem = [&](const std::string& what) {
+    set.problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
+  std::string line;
+  if (!std::getline(in, line) || line.rfind("name: ", 0) != 0) {
+    problem("no name line");
+    return set;
+  }
+  set.name = line.substr(6);
+  if (set.name.empty()) problem("the set has no name");
+  bool open = false;  // the last entry still takes lines
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.rfind("#", 0) == 0) continue;
+    if (line.empty()) {
+      if (!open) problem("blank line without an entry before it");
+      open = false;
+      continue;
+    }
+    if (line.back() == ' ') problem("trailing space");
+    if (!open) set.entries.emplace_back();
+    open = true;
+    set.entries.back().push_back({number, line});
+  }
+  if (!set.entries.empty() && !open) problem("no entry after the last blank line");
+  return set;
+}
+
 // The item-set file in the tree holds the same texts as the compiled set, in the file's own
 // format: a name line, comments, 57 entries of one to three lines split by one blank line.
 TEST(ItemLines, ItemSetFileMatchesCompiledTexts) {
   std::ifstream in(std::string(ZR7_SOURCE_DIR) + "/data/zr7.items");
   ASSERT_TRUE(in) << "data/zr7.items";
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  ASSERT_EQ(line.rfind("name: ", 0), 0u) << line;
-  EXPECT_GT(line.size(), 6u) << "the set has a name";
-  std::vector<std::vector<std::string>> entries(1);
-  while (std::getline(in, line)) {
-    if (line.rfind("#", 0) == 0) continue;
-    if (line.empty()) {
-      ASSERT_FALSE(entries.back().empty()) << "two blank lines after entry " << entries.size() - 1;
-      entries.emplace_back();
-      continue;
-    }
-    EXPECT_NE(line.back(), ' ') << "trailing space in entry " << entries.size();
-    entries.back().push_back(line);
-  }
-  ASSERT_EQ(entries.size(), 57u);
+  const ItemSet set = ReadItemSet(in);
+  for (const std::string& problem : set.problems) ADD_FAILURE() << "data/zr7.items, " << problem;
+  // Not fatal: the comparison below shows where a wrong count comes from.
+  EXPECT_EQ(set.entries.size(), 57u);
   for (int n = 1; n <= 57; ++n) {
     const auto& want = ItemLines(n);
-    const auto& got = entries[static_cast<std::size_t>(n - 1)];
-    ASSERT_EQ(got.size(), want.size()) << "item " << n;
+    ASSERT_LE(static_cast<std::size_t>(n), set.entries.size()) << "no entry for item " << n;
+    const auto& got = set.entries[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(got.size(), want.size()) << "item " << n << ", file line " << got.front().number;
     for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], cp866::ToUtf8(want[i])) << "item " << n << " line " << i + 1;
+      EXPECT_EQ(got[i].text, cp866::ToUtf8(want[i]))
+          << "item " << n << " line " << i + 1 << ", file line " << got[i].number;
+  }
+}
+
+TEST(ItemSetReader, CountsCommentsAndBlankLines) {
+  std::istringstream in("name: Test set\n# note\n  First?\n\n  Second,\n# note\n  longer?\n");
+  const ItemSet set = ReadItemSet(in);
+  EXPECT_EQ(set.name, "Test set");
+  EXPECT_TRUE(set.problems.empty());
+  ASSERT_EQ(set.entries.size(), 2u);
+  ASSERT_EQ(set.entries[0].size(), 1u);
+  EXPECT_EQ(set.entries[0][0].number, 3);
+  EXPECT_EQ(set.entries[0][0].text, "  First?");
+  ASSERT_EQ(set.entries[1].size(), 2u) << "a comment does not split an entry";
+  EXPECT_EQ(set.entries[1][0].number, 5);
+  EXPECT_EQ(set.entries[1][1].number, 7);
+}
+
+TEST(ItemSetReader, NamesTheLineOfEachFault) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"", {"line 1: no name line"}},
+      {"  First?\n", {"line 1: no name line"}},
+      {"name: \n  First?\n", {"line 1: the set has no name"}},
+      {"name: T\n\n  First?\n", {"line 2: blank line without an entry before it"}},
+      {"name: T\n  First?\n\n\n  Second?\n", {"line 4: blank line without an entry before it"}},
+      {"name: T\n  First?\n\n", {"line 3: no entry after the last blank line"}},
+      {"name: T\n  First? \n\n\n  Second?\n",
+       {"line 2: trailing space", "line 4: blank line without an entry before it"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.file);
+    EXPECT_EQ(ReadItemSet(in).problems, c.problems) << c.file;
   }
 }
 
